The ordering step in AspectPeriodScan::periods is awkward to read: it goes through a list of integer positions that have to be cast and looked up again at each use. Make it work with the runs directly, keeping the resulting periods, their order and the handles as they are.

Today periods builds a std::vector<int> as long as runs, fills it with 0, 1, 2 and so on through std::iota, and sorts those numbers. The numbers mean nothing by themselves, so the comparator captures this and turns a and b back into Run objects, and the output loop does the same with index. That makes three lookups of the form runs[size_t(...)], each with a cast, around a comparison that only concerns begin and order.

The indirection itself has a good reason. A handle is the index of its Run, so sorting runs in place would make open handles point at the wrong entries, and periods is const anyway. Sorting a copy of runs would be safe, but it would move whole Run records around. A vector of std::reference_wrapper<const Run> keeps the indirection and drops the detour: it is built straight from the range of runs, and each element converts implicitly to const Run &, so both the comparator and the loop can take a run by its type. On a 64-bit build an element takes 8 bytes instead of 4. A long search can hold hundreds of thousands of runs, but the extra memory is small next to the AspectPeriod list built from them.

The references stay valid because they live only inside this call, which appends nothing to runs. The std::stable_sort call stays, and the references start in the same append order as the indexes, so runs with equal begin and order keep their relative position. An empty scan still yields an empty list. The header comment speaks of a list of indexes and has to be reworded, and <functional> takes the place of <numeric>, which only std::iota needs.

Take handle 0 with begin 5 and order 0, handle 1 with begin 2 and order 7, and handle 2 with begin 2 and order 3. The present code sorts the indexes to 2, 1, 0 and emits the periods in that sequence. The new code sorts references to the same three runs into the same sequence. A test should pin down that order, and also that a run still open during one periods call can be ended afterwards through its handle and shows the new end in the next call.

@@ -1,7 +1,7 @@
 /*
  * Keeps each run of hours as a compact Run and expands the runs into full periods on request. A
  * handle is the index of its Run, and stays good because runs are only appended; periods therefore
- * sorts a list of indexes and leaves the runs in place. Calling it changes nothing, so runs still
+ * sorts references to the runs and leaves them in place. Calling it changes nothing, so runs still
  * open can be ended afterwards.
  */
 #include "AspectPeriodScan.h"
@@ -9,7 +9,7 @@
 #include "Planet.h"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 
 namespace {
 
@@ -64,18 +64,14 @@
 
 QList<AspectPeriod> AspectPeriodScan::periods(qint64 lastHour) const
 {
-    std::vector<int> sorted(runs.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(), [this](int a, int b) {
-        const Run &x = runs[size_t(a)];
-        const Run &y = runs[size_t(b)];
+    std::vector<std::reference_wrapper<const Run>> sorted(runs.cbegin(), runs.cend());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Run &x, const Run &y) {
         // Order values are compared only within one hour, where they restore the search order.
         return x.begin != y.begin ? x.begin < y.begin : x.order < y.order;
     });
     QList<AspectPeriod> list;
     list.reserve(int(sorted.size()));
-    for (int index : sorted) {
-        const Run &run = runs[size_t(index)];
+    for (const Run &run : sorted) {
         AspectPeriod period;
         static_cast<AspectDescription &>(period) = definitions.at(run.definition);
         period.lon1 = run.lon1;
